PKCS#12 files written by `secKit_pkcs12Export` carry no friendly name, so a key store or browser that imports one has no label from the file to show for the identity. Someone with several imported identities has to open each certificate to tell them apart.

Please label the exported key and its certificate with the common name from the certificate's subject. The extra certificates stay unlabelled. If the subject has no common name, or has one that a friendly name cannot represent in full, the export must still succeed without a label, as it does now. The function's signature must not change.

`secKit_pkcs12Export` hands everything to `PKCS12_create_ex`, whose second argument is the friendly name to attach. The present code passes `nullptr` there, so neither the key nor its certificate gets a friendlyName attribute. The file is valid, but an importing program has to invent a label or show none. The information for a good label is already at hand, because the function receives the certificate and the subject normally carries a common name.

The obvious alternative is a new parameter through which the caller supplies the label. That would change the declaration in `sec_kit.h` and the call in `ks_cert.cpp`, which passes the library context, password, certificate, key and extra certificates. Taking the name from the certificate keeps the signature as it is, and every existing caller benefits at once. I also considered `secKit_certNamePart`, which the header offers for "CN", but it cuts its result to a fixed buffer, so a long name would need a second pass. Reading the entry directly avoids that. Like that function, I take the first common name when there are several.

The part that needs care is that the label must never turn a working export into a failing one. A friendlyName is stored as a BMPString, which holds only characters up to U+FFFF. `PKCS12_create_ex` fails as a whole when it cannot add the attribute, and the existing `if (!p12)` branch then returns -1. Passing the common name along unchecked would therefore break the export for a certificate whose name contains an emoji, although that export works today. For this reason I try the conversion to BMPString first with `ASN1_mbstring_ncopy`, and I use the name only if that succeeds. The trial string is discarded, since `PKCS12_create_ex` wants UTF-8 and does its own conversion.

Two more values get no label. An empty common name says nothing, so it is treated like a missing one. A name with a zero byte inside would be cut at that byte, because the argument is a C string, and a shortened name could mislead the reader more than a missing one. `memchr` over the full converted length catches this. In all these cases the helper returns null, which is exactly the argument passed today.

Two inputs show the difference. With the subject common name `phone`, the present call passes `nullptr` and the file has no friendly name. The new call passes `phone`, and both the key and the certificate carry that label. With the common name `phone` followed by U+1F600, the present call again passes `nullptr` and succeeds. Under the new lines the trial conversion is refused, the helper returns null, and the export still succeeds without a label.

Ownership is simple. The helper returns a copy made with `OPENSSL_strndup`, which guarantees the terminator, and the export frees it right after `PKCS12_create_ex`, next to the release of `cas`. That point comes before the `if (!p12)` check, so success and failure share the same cleanup. I look the label up only after the stack has been filled, so the early return in the loop above has nothing new to release. When a common name is present but no label results, the helper clears the kit's error queue, so a refused conversion leaves no stray error behind a successful export.

The algorithms, the iteration counts and the handling of the extra certificates remain the same, since only the name argument differs. One consequence is worth knowing: the kit probably stores the key's attributes outside the encrypted key, so the label can be read from the file without the password. It repeats only the subject of a certificate, which is public data, so I accept that.

A test should export with a plain common name, parse the file again and check the friendly name on both the key and its certificate, and check that an extra certificate has none. Further cases should cover a subject without a common name, an empty one, one with an embedded zero byte and one with a character above U+FFFF. Each of these must return 0 and give a file without a friendly name. A non-ASCII name within the BMP, such as one with an umlaut, should come back unchanged.

@@ -45,6 +45,37 @@
     *der = out;
     *len = static_cast<size_t>(n);
     return 0;
+}
+
+// The label of a PKCS#12 file: the first common name of the certificate's subject as UTF-8, which
+// the caller releases with OPENSSL_free. Null when there is none, or none that a friendly name can
+// hold in full; the file is then written without a label.
+char* friendlyNameOf(const SecKitCert* cert) {
+    const X509_NAME* subject = secKitNameOf(cert, SEC_KIT_SUBJECT);
+    const int at = subject ? X509_NAME_get_index_by_NID(subject, NID_commonName, -1) : -1;
+    if (at < 0)
+        return nullptr;
+    unsigned char* utf8 = nullptr;
+    const int n =
+        ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+    if (n <= 0) {
+        OPENSSL_free(utf8);
+        ERR_clear_error();
+        return nullptr;
+    }
+    // A friendly name is a BMPString, and the kit fails the whole export over a character above
+    // U+FFFF, so the conversion is tried here first. A zero byte would cut the label short, as the
+    // kit takes it as a C string.
+    char* name = nullptr;
+    ASN1_STRING* bmp = nullptr;
+    if (!memchr(utf8, 0, static_cast<size_t>(n)) &&
+        ASN1_mbstring_ncopy(&bmp, utf8, n, MBSTRING_UTF8, B_ASN1_BMPSTRING, 0, 0) > 0)
+        name = OPENSSL_strndup(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n));
+    ASN1_STRING_free(bmp);
+    OPENSSL_free(utf8);
+    if (!name)
+        ERR_clear_error();
+    return name;
 }
 
 }  // namespace
@@ -372,6 +403,9 @@
     return takeDer(buf, n, der, len);
 }
 
+// The key and its certificate are labelled with the subject's common name, which importing
+// programs show for the identity. The extra certificates get no label, and a subject without a
+// usable common name gives a file without one.
 int secKit_pkcs12Export(SecKitLib* lib, const char* pass, const SecKitCert* cert,
                         const SecKitPkey* key, const SecKitCert* const* extra, int extraCount,
                         unsigned char** der, size_t* len) {
@@ -389,11 +423,13 @@
             sk_X509_free(cas);
             return -1;
         }
+    char* label = friendlyNameOf(cert);  // null: no label
     // nid 0 and iteration 0: the kit's defaults (AES-256-CBC with PBKDF2, a
     // SHA-256 MAC, 2048 rounds).
-    PKCS12* p12 = PKCS12_create_ex(pass, nullptr, const_cast<EVP_PKEY*>(secKitEvpOf(key)),
+    PKCS12* p12 = PKCS12_create_ex(pass, label, const_cast<EVP_PKEY*>(secKitEvpOf(key)),
                                    const_cast<X509*>(secKitX509Of(cert)), cas, 0, 0, 0, 0, 0,
                                    secKitLibOf(lib), nullptr);
+    OPENSSL_free(label);  // the file holds its own copy
     sk_X509_free(cas);  // the certificates stay the caller's
     if (!p12) {
         ERR_clear_error();
